A method that is not really compared can currently pass the benchmark. If its benchmark reports an error or a time of 0, or if it has no ratio at all, it enters the ratio lines as 0, which looks like an excellent result. A list of methods that breaks off after a kind loses that method silently, and a list without query methods, or with only query methods, leaves ratio lines with nothing behind them. In each of these cases MeasureMethods should fail with an exception that says what is wrong, so that a passing ratio line always rests on real timings.

The ratio lines exist to show that the agent is not slower than the baseline, so a small number is good news. That makes 0 the worst possible substitute for a missing value. MeasureMethods does exactly this substitution with figure.Ratio.value_or(0), and the comment above it even says so. A method about which nothing is known therefore counts as the best method of its group.

There are two ways to get there. Rounds::Take gives no ratio when the reference is 0 or was never measured, and then value_or(0) supplies the 0. The other way is quieter: if the agent's own time is 0 while the baseline's is not, the ratio exists and is itself 0. Changing only the value_or call would leave that second case as it is, so the time has to be checked where it is read.

Time reads the first element of "benchmarks" and returns its real_time or cpu_time without looking at anything else in that element. Google Benchmark marks a benchmark that stopped with an error by error_occurred and puts the reason in error_message. As far as I know, the program still exits with status 0 in that case and the element still carries times, which are probably 0. So neither the exit status check in Run nor the search for the JSON notices the failure.

Take a query method called Read whose agent run reports an error with a cpu_time of 0 in every round, while the baseline takes 12.5. Under the present lines Time returns 0 for the agent, the ratio is 0 and queries receives 0. The highest ratio ignores the method, and the median is pulled down by it. With the check in place, the first such run throws "the methods cannot be timed: agent Read: " followed by the message of the benchmark.

The mirrored case is a baseline that reads 0 while the agent takes 12.5. Today there is no ratio, and value_or(0) turns that into 0 as well, although the honest answer is that the comparison is impossible. Now Time throws with "baseline Read: its time is 0.000000" at the end of the message. I write the condition as !(value > 0), so that a negative time or a NaN would be refused in the same way as 0.

Prepare has the same weakness one step earlier. Its loop reads a kind and a name together, and its comment admits that an odd trailing word is dropped. For the output "query Read slow" it returns Read alone and forgets that a slow method was about to follow. The ratio lines then cover fewer methods than the program has, and nothing tells the reader. Reading the kind first and then insisting on the name turns this into an exception that quotes the word "slow".

An empty group is the last variant. Median is documented to give 0 for no values, so a list without query methods produces a median line of 0. What Quantile gives for no values is not documented, so I do not want to depend on it. Prepare is the right place to refuse this, because the list is known there and no time has yet been spent on the rounds. An empty list fails the first of the two checks, since none_of is true for an empty range.

I considered leaving a method without a ratio out of the ratio lines instead. That avoids the false 0, but it still lets a broken method slip past its bound, which is the actual problem. Recording an infinite ratio would break the bound, but JSON has no infinity, so the value would probably not survive in the written report. It would also hide the reason for the failure.

Throwing fits the existing contract. The header says of the Measure functions that a failure throws std::exception, and Run already throws std::runtime_error when the program exits with an error. A benchmark that reports an error inside its JSON is the same kind of event, only announced differently. Callers therefore need no new handling, although they will now see exceptions where they used to get a report.

Since several places now throw with the same beginning, I build the exception in one small function, Failure, and give it an overload that adds the role and the method. The two existing messages that carry the program's output keep their exact text. The words "agent" and "baseline" are needed both for the command line and for the new messages, so they move into ArgumentOf, and the command that Time passes to Run stays the same.

After the checks in Time, a ratio can probably be missing only when no round has run, that is when MethodRounds is 0. I still test figure.Ratio explicitly in MeasureMethods rather than dereference it on trust. The test comes before the figure is added to the report, so a method without a ratio does not leave a line of its own there. Figures of earlier methods may already be in the report at that point, which is acceptable because the exception ends the measurement.

One risk is the least effort, which is meant to fill every line without giving meaningful numbers. A very short run must not read as 0 merely because it is short. The times are floating-point values per iteration, so even a fast method should come out above 0, and the check demands no more than that. It should still be confirmed that the tiny effort completes with the real methods program.

A test can use a small script as the methods program. It should pin down that an element with error_occurred set throws and that the message contains the reason, the role and the method. It should do the same for a time of 0 on either side, for a list that ends after a kind, and for lists that lack one of the two groups. A last case with ordinary times should show that the method figures and the three ratio lines still appear in the same order.

@@ -4,7 +4,8 @@
  * methods as pairs of kind and name. MeasureMethods then, in each round, times every method once
  * for each role, alternating which role goes first, and each timing is a separate run of the
  * program through Run. Query methods and the other methods are bounded separately, by the ratio of
- * the agent's time to the baseline's.
+ * the agent's time to the baseline's. A method that cannot be compared ends the measurement with an
+ * exception, because a ratio of 0 in its place would look like a method that keeps its bound.
  */
 #include "bench/driver/Measure.h"
 
@@ -38,6 +39,24 @@
     [[nodiscard]] bool IsElapsed() const { return Kind == "slow"; }
 };
 
+/// The word that makes the methods program time a role.
+std::string ArgumentOf(Role role)
+{
+    return role == Role::Agent ? "agent" : "baseline";
+}
+
+/// The exception for methods that give nothing to compare.
+std::runtime_error Failure(const std::string &reason)
+{
+    return std::runtime_error("the methods cannot be timed: " + reason);
+}
+
+/// The same for a single method in one of the roles.
+std::runtime_error Failure(const Method &method, Role role, const std::string &reason)
+{
+    return Failure(ArgumentOf(role) + " " + method.Name + ": " + reason);
+}
+
 // Standard error is merged into the output so that a failure's message ends up in the exception; a
 // nonzero exit status throws.
 std::string Run(const Plan &plan, const std::string &arguments)
@@ -51,7 +70,7 @@
     for (std::size_t count = 0; (count = fread(bytes.data(), 1, bytes.size(), pipe)) > 0;)
         output.append(bytes.data(), count);
     if (pclose(pipe) != 0)
-        throw std::runtime_error("the methods cannot be timed: " + output);
+        throw Failure(output);
     return output;
 }
 
@@ -59,29 +78,47 @@
 {
     std::istringstream lines(Run(plan, "prepare"));
     std::vector<Method> methods;
-    // Each whitespace-separated pair of words is one method; an odd trailing word ends the loop
-    // and is dropped.
-    for (Method method; lines >> method.Kind >> method.Name;)
+    // Each whitespace-separated pair of words is one method. A kind without a name means that the
+    // list is cut short, and the methods that it lacks would escape their bounds.
+    for (Method method; lines >> method.Kind;) {
+        if (!(lines >> method.Name))
+            throw Failure("the list of methods ends after \"" + method.Kind + "\"");
         methods.push_back(method);
+    }
+    // Each of the two groups has ratio lines, which mean nothing without a method in the group.
+    const auto isQuery = [](const Method &method) { return method.IsQuery(); };
+    if (std::none_of(methods.begin(), methods.end(), isQuery))
+        throw Failure("the list has no query methods");
+    if (std::all_of(methods.begin(), methods.end(), isQuery))
+        throw Failure("the list has only query methods");
     return methods;
 }
 
-/// The time of a call in microseconds.
+/// The time of a call in microseconds, always above 0. A benchmark that reports an error, or no such
+/// time, throws.
 double Time(const Plan &plan, Role role, const Method &method)
 {
     // The filter matches the method's name on its own or followed by parameters after a slash, and
     // only the first result is used. Methods of kind slow are read by wall time, the others by
     // processor time.
-    const std::string output = Run(
-        plan, std::string(role == Role::Agent ? "agent" : "baseline") + " '--benchmark_filter=^" +
-                  method.Name + "(/|$)' --benchmark_format=json --benchmark_min_time=" +
-                  std::to_string(plan.Work.MethodSeconds));
+    const std::string output =
+        Run(plan, ArgumentOf(role) + " '--benchmark_filter=^" + method.Name +
+                      "(/|$)' --benchmark_format=json --benchmark_min_time=" +
+                      std::to_string(plan.Work.MethodSeconds));
     // Warnings of the library come before the JSON.
     const std::size_t begin = output.find("{\n");
     if (begin == std::string::npos)
-        throw std::runtime_error("the methods cannot be timed: " + output);
+        throw Failure(output);
     const auto result = nlohmann::json::parse(output.substr(begin));
-    return result.at("benchmarks").at(0).at(method.IsElapsed() ? "real_time" : "cpu_time");
+    const nlohmann::json &benchmark = result.at("benchmarks").at(0);
+    // The library reports the error of a benchmark here and not by the exit status.
+    if (benchmark.value("error_occurred", false))
+        throw Failure(method, role, benchmark.value("error_message", "no reason is given"));
+    const double value = benchmark.at(method.IsElapsed() ? "real_time" : "cpu_time");
+    // A time of 0 is no measurement: it would make the ratio 0, or leave none.
+    if (!(value > 0))
+        throw Failure(method, role, "its time is " + std::to_string(value));
+    return value;
 }
 
 /// A line whose value is a ratio that is found from the ratios of several methods.
@@ -106,10 +143,12 @@
     std::vector<double> others;
     for (const Method &method : methods) {
         const std::string name = method.Name + (method.IsElapsed() ? " (elapsed)" : "");
-        // A method without a usable ratio enters the ratio lines as 0.
         const Figure figure = method.Times.Take(kGroup, name, "us");
+        // No number can stand in for a missing ratio: a low one would keep the bounds.
+        if (!figure.Ratio)
+            throw Failure("there is no ratio for " + method.Name);
         report->Figures.push_back(figure);
-        (method.IsQuery() ? queries : others).push_back(figure.Ratio.value_or(0));
+        (method.IsQuery() ? queries : others).push_back(*figure.Ratio);
     }
     report->Figures.push_back(
         RatioLine("query methods, median of the ratios", Median(queries), kMedianOfQueries));
